The operation benchmarks report how many requests an operation sends, but not what those requests are for. When the count moves, nobody can tell from the results whether the client looked for the card once more, tried another key or read another block, and those call for different fixes.

Please have every benchmark here also break its request count down into finding and selecting the card, authentication, block reads, block writes and anything else: per operation for the single operations, per card for the batch. The parts must add up to the existing total, and the existing figures must keep their names and values.

The benchmarks reduce an operation to a few figures. Measure adds the size of bench.reader.Requests() to a double called requests in every iteration, and Report publishes the average as "requests", next to "line_ms" and "floor_ms". WorkingCardBatch does the same sum and publishes it divided by the cards written, as "requests_per_card". In both cases only the size of the log is used, so what each logged request was is lost at that moment.

That matters because the request count is the figure these benchmarks exist to watch. With a 20 ms pause before each request, the count dominates the floor, and somebody optimising an operation wants to know which requests to remove. Suppose an iteration sends one detection, one authentication and one block read: "requests" is 3. If a later version of the client sends a second detection, the figure becomes 4. If it reads a second block instead, the figure is also 4. The floor differs slightly between the two through the frame bytes, but nobody can work back from that to the cause.

The information is already at hand. LoggedRequest carries the command byte, and the link's header, which is included here, names every command the desktop reader knows. So the breakdown needs no new hook in the virtual reader and no change to the client. It only needs the benchmark to look at each logged request instead of just counting them.

I group the commands by what they do for an operation rather than giving each command its own counter. Halt, end of detection, detection and selecting again are all about finding the card or letting it go, so they form one kind. Authentication, block read and block write are one kind each. Eleven separate counters would make the console table very wide, and several of them would probably stay at zero in all of these benchmarks.

Everything else falls into a last kind: identification, the speed switch, the farewell and the raw card exchange. I want this kind shown rather than dropped, because it makes the kinds add up to the total. If an operation begins to identify the reader in the middle of its work, that shows as a non-zero "others" instead of as a total that no longer matches its parts. The default branch of the switch in KindOf puts any command byte I do not name there, so a command added to the reader later is still counted.

The counting has to happen in two places, and that decides the shape of the change. Measure and WorkingCardBatch each keep their own requests, lineMs and wireBytes, each add to them in the same three statements, and the floor formula is written once in Report and once more in the batch. Adding five further sums to both copies would make that duplication much worse, and a kind forgotten in one copy would go unnoticed. I therefore put the sums into one small struct, LineCost, which holds the counts by kind, the line time and the wire bytes, and which works out the total and the floor itself.

I considered having the batch go through Measure instead, which would also leave one copy. It does not fit: the batch has to add summary.Written from each run, and it reports rates and figures per card, whereas Report publishes averages per iteration. Sharing the sums and leaving the two reports separate follows the real difference between the two benchmarks.

Filling the struct becomes a member of OperationBench, AddCost, since the reader, the clock and the wire byte count all belong to it. It takes the start time, so the callers still read the clock just before the measured part. I leave it non-const because it calls NowMs on the clock, and whether that function is const still has to be checked; nothing here needs a const bench.

The timed section must not grow. In both loops the sums are added after state.PauseTiming() and before state.ResumeTiming(), and the new call stands exactly there. Walking the log request by request takes a little longer than asking for its size, but that time is not measured. The log is also cleared before the start time is read, so preparation such as laying a fresh card adds nothing to the kinds, just as it adds nothing to the total today.

The existing figures keep their values. The total is now the sum of five counts, and every logged request goes into exactly one of them, so it equals the size of the log. Doubles hold whole numbers of this size exactly, so the order of adding makes no difference. The floor is the same expression over the same operands. For 3 requests and 288 wire bytes, the present formula gives 3 times 20 plus 288 times 10 divided by 115200 times 1000, which is 60 plus 25, or 85 ms, and LineCost::FloorMs gives the same 85.

For the first example, the new output shows "requests" 3 with "selects" 1, "auths" 1, "reads" 1, "writes" 0 and "others" 0. The extra detection then gives "selects" 2, while the extra block read gives "reads" 2, although the total is 4 both times. For the batch, take a run of 10 cards that sends 20 selections, 20 authentications, 10 reads and 10 writes. Today it reports "requests_per_card" 6. With the breakdown it also reports 2, 2, 1 and 1 for those kinds, and 0 for the others, under the same names with "_per_card" appended.

A refused or repeated request deserves a thought. The virtual reader logs every good request it receives, whatever it answers, so an authentication with the wrong key counts as an authentication, and the selection that probably follows it counts as a selection. That is what I want, since both cost the pause and the bytes on a real line. A request that is sent again counts again, as it does in the total now.

The names of the kinds live in an array in the order of the enumeration, and a static_assert ties the array's length to the last enumerator, so that a kind added without a name does not compile. The counters are plain additions to state.counters, and anything that reads the existing ones by name still finds them. If no card is written at all, the new figures per card divide by zero just as "requests_per_card" does now; I leave that behaviour alone, because it is not part of this need.

There is no separate test to write for a benchmark, but the output can be checked by its own arithmetic: in each benchmark the five kinds must add up to the request figure beside them. The comment at the top describes the published figures, so it has to name the breakdown as well. The file also gains the standard headers for the array, the fixed-width and size types, and the string that builds the names for the batch.

@@ -1,7 +1,9 @@
 // What a whole card operation costs against the in-process virtual reader, beside what the
 // protocol itself costs on a real line: the requests sent, the time on the fake clock
 // ("line_ms"), and the floor that no client can go below ("floor_ms": the 20 ms pause before
-// each request plus every frame byte both ways at 115200 baud, ten bits a byte).
+// each request plus every frame byte both ways at 115200 baud, ten bits a byte). The requests
+// are also counted by what they do ("selects", "auths", "reads", "writes", "others"), so that a
+// changed count shows where it changed; the batch gives the same counts per card.
 #include "CardOperations.h"
 #include "InMemoryPort.h"
 #include "KestLib.h"
@@ -11,11 +13,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr double PauseMs = 20.0;
 constexpr double BitsPerByte = 10.0;
 constexpr double LineBaud = 115200.0;
+
+// What a request does for an operation.
+enum RequestKind : std::uint8_t {
+    // Finds the card, selects it or lets it go.
+    rkSelect = 0,
+    rkAuthenticate,
+    rkRead,
+    rkWrite,
+    // Any other command, so that the kinds add up to all the requests.
+    rkOther,
+};
+
+// The counter of each kind, in the order of RequestKind.
+constexpr std::array<const char *, 5> RequestKindNames = {"selects", "auths", "reads", "writes",
+                                                          "others"};
+static_assert(RequestKindNames.size() == rkOther + 1);
+
+constexpr RequestKind KindOf(std::uint8_t command)
+{
+    switch (command) {
+    case ruzor::cmHalt:
+    case ruzor::cmEndDetect:
+    case ruzor::cmDetectCard:
+    case ruzor::cmSelectAgain:
+        return rkSelect;
+    case ruzor::cmAuthenticate:
+        return rkAuthenticate;
+    case ruzor::cmReadBlock:
+        return rkRead;
+    case ruzor::cmWriteBlock:
+        return rkWrite;
+    default:
+        return rkOther;
+    }
+}
+
+// What the measured operations cost on the line, added up over the iterations of a benchmark.
+struct LineCost
+{
+    double AllRequests() const
+    {
+        double all = 0;
+        for (const double count : Requests) {
+            all += count;
+        }
+        return all;
+    }
+    double FloorMs() const
+    {
+        return AllRequests() * PauseMs + WireBytes * BitsPerByte / LineBaud * 1000.0;
+    }
+
+    // Indexed by RequestKind.
+    std::array<double, RequestKindNames.size()> Requests {};
+    double LineMs = 0;
+    double WireBytes = 0;
+};
 
 class TQuietDialogs final : public ruzor::Dialogs
 {
@@ -85,13 +149,26 @@
         return bytes;
     }
 
-    void Report(benchmark::State &state, double requests, double lineMs, double wireBytes)
+    // Adds the requests and frames logged since they were last cleared, and the time since startMs.
+    void AddCost(LineCost &cost, std::uint64_t startMs)
+    {
+        for (const ruzor::sim::LoggedRequest &request : reader.Requests()) {
+            cost.Requests[KindOf(request.Command)] += 1;
+        }
+        cost.LineMs += static_cast<double>(clock.NowMs() - startMs);
+        cost.WireBytes += WireBytes();
+    }
+
+    void Report(benchmark::State &state, const LineCost &cost)
     {
         const auto perOperation = benchmark::Counter::kAvgIterations;
-        state.counters["requests"] = benchmark::Counter(requests, perOperation);
-        state.counters["line_ms"] = benchmark::Counter(lineMs, perOperation);
-        state.counters["floor_ms"] = benchmark::Counter(
-                requests * PauseMs + wireBytes * BitsPerByte / LineBaud * 1000.0, perOperation);
+        state.counters["requests"] = benchmark::Counter(cost.AllRequests(), perOperation);
+        state.counters["line_ms"] = benchmark::Counter(cost.LineMs, perOperation);
+        state.counters["floor_ms"] = benchmark::Counter(cost.FloorMs(), perOperation);
+        for (std::size_t kind = 0; kind < RequestKindNames.size(); ++kind) {
+            state.counters[RequestKindNames[kind]] =
+                    benchmark::Counter(cost.Requests[kind], perOperation);
+        }
     }
 
     ruzor::TFakeClock clock;
@@ -106,9 +183,7 @@
 template<typename Prepare, typename Operation>
 void Measure(benchmark::State &state, OperationBench &bench, Prepare prepare, Operation operation)
 {
-    double requests = 0;
-    double lineMs = 0;
-    double wireBytes = 0;
+    LineCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -117,12 +192,10 @@
         state.ResumeTiming();
         operation();
         state.PauseTiming();
-        requests += static_cast<double>(bench.reader.Requests().size());
-        lineMs += static_cast<double>(bench.clock.NowMs() - start);
-        wireBytes += bench.WireBytes();
-        state.ResumeTiming();
-    }
-    bench.Report(state, requests, lineMs, wireBytes);
+        bench.AddCost(cost, start);
+        state.ResumeTiming();
+    }
+    bench.Report(state, cost);
 }
 
 // The card status of a working card that stays on the reader: "Прочесть карту".
@@ -180,9 +253,7 @@
     ruzor::TWorkingCardBatch batch(bench.operations, bench.clock, feeder);
     (void)bench.operations.GatherSettings();
     double cards = 0;
-    double requests = 0;
-    double lineMs = 0;
-    double wireBytes = 0;
+    LineCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reader.ClearRequests();
@@ -191,15 +262,16 @@
         const ruzor::BatchSummary summary = batch.Run({}, CardsPerRun);
         state.PauseTiming();
         cards += summary.Written;
-        requests += static_cast<double>(bench.reader.Requests().size());
-        lineMs += static_cast<double>(bench.clock.NowMs() - start);
-        wireBytes += bench.WireBytes();
-        state.ResumeTiming();
-    }
-    const double floorMs = requests * PauseMs + wireBytes * BitsPerByte / LineBaud * 1000.0;
-    state.counters["cards_per_min"] = cards / (lineMs / 60000.0);
-    state.counters["floor_cards_per_min"] = cards / (floorMs / 60000.0);
-    state.counters["requests_per_card"] = requests / cards;
+        bench.AddCost(cost, start);
+        state.ResumeTiming();
+    }
+    state.counters["cards_per_min"] = cards / (cost.LineMs / 60000.0);
+    state.counters["floor_cards_per_min"] = cards / (cost.FloorMs() / 60000.0);
+    state.counters["requests_per_card"] = cost.AllRequests() / cards;
+    for (std::size_t kind = 0; kind < RequestKindNames.size(); ++kind) {
+        state.counters[std::string(RequestKindNames[kind]) + "_per_card"] =
+                cost.Requests[kind] / cards;
+    }
 }
 BENCHMARK(WorkingCardBatch);
 
